The tests for kept and dragged takes spell out the same steps by hand in several places. Two tests repeat the check that two saved takes are separate files holding notes 60 and 62. The ageing test writes, checks and dates each dragged copy with the same three statements, and it prepares its earlier files through a loop over pairs that separates each name from its age. Please state each of these steps once, so that the ageing test reads as a timeline. Every condition checked today must still be checked, with the same files, texts and times.

The repetition comes in three shapes. The first is the check on two takes: both optionals hold a file, the files differ, and their first notes are 60 and 62. The test for saves in the same moment and the test for drags outliving the window both spell this out in four statements. The only difference is that the drag test puts the first two statements inside the scope of its DraggedTakes and the other two after it.

The second shape is in the ageing test. Each drag there takes three statements: the write, an assertion that a file came back, and an assertion that setLastModificationTime worked. The dating matters because DraggedTakes judges a copy's age by its modification time against the clock it is given, while a freshly written file gets its date from the real system. The steps are easy to get wrong if somebody adds a third drag and forgets the last one, because the copy would then keep the real date while the test's clock has moved on.

The third shape is the preparation of the earlier files. The names are declared first, and the ages follow in a braced list of pairs that a loop walks. To learn that the recent copy is ten minutes old, I have to match the variable in the list with its declaration above. Three calls that each carry a name and a time say the same thing directly, and the std::pair goes away with the loop.

I put the helpers in the TakeFiles fixture, because two of them need folder, which is a member there. leaveFile writes the text "earlier" under a name and dates the file. drag writes a one-note take and dates the copy. expectTwoTakes needs no fixture state, so it is static, but it belongs beside the others. A lambda inside the ageing test would do for drag, but it would leave the test body as long as before, and the check shared by two tests needs a home outside both anyway.

The helpers that return a juce::File cannot use the ASSERT_ macros, since GoogleTest allows those only in functions returning void. I considered output parameters, but then each call would need a wrapper such as ASSERT_NO_FATAL_FAILURE to stop the test, which brings back the noise I want to remove. So leaveFile and drag use EXPECT_TRUE. A failed write or a failed dating still fails the test; the difference is that the test runs on afterwards instead of stopping there. To make that safe, drag returns an empty juce::File when there is no copy, so no caller dereferences an empty optional.

expectTwoTakes returns void, so it keeps ASSERT_TRUE for the two optionals and never dereferences an empty one. That assertion now leaves only the helper. In the saves test the checks that follow read the folder and the other instance's file, not first or second, so carrying on is harmless. In the drag test the call is the last statement. GoogleTest will report a failure at the helper's line, but the name of the running test still says which pair was wrong.

In the drag test, the checks that both files exist and differ move from inside the scope to after it. The optionals are declared outside the scope and are not touched when drags is destroyed, so both checks see the same values as before. The two note checks already stand after the scope, and they must stay there, because reading the files after the window has closed is the point of that test.

Working through the times confirms that the ageing test keeps its meaning. The recent copy is dated start minus 10 minutes. At the second drag the clock stands at start plus 55, so that copy is 65 minutes old, past the one hour that keptFor() gives, and it goes. Under the present statements the second copy is dated with now, which is start plus 55 minutes; under the new ones drag (drags, 62, now) passes the same now and gives the same date. When the window closes at 61 minutes, the first copy is 61 minutes old and goes, while the second is 6 minutes old and stays.

The order inside drag matters as well. The test has to move now before the call, because write reads the clock while it sweeps, and the when argument only dates the copy afterwards. Both calls do this: the first runs with now still at start, and the second comes right after now is set to 55 minutes. I say in the helper's comment that when is the clock's time, so that nobody takes the parameter for something that moves the clock.

No new scenario is needed, since the behaviour under test does not change. What has to survive is the set of conditions: the stale copy gone and the recent one present after the first drag, the recent one gone and the first still readable after the second, and the first gone with the second readable after the close. The user's note must still hold "earlier", which is the text that leaveFile writes. In the ageing test first and second become plain juce::File values, so the later checks use a dot instead of an arrow and otherwise ask the same questions.

@@ -39,6 +39,33 @@
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("take-files", "");
     const juce::Time moment { 2026, 4, 4, 21, 7, 33, 250 };
     void TearDown() override { folder.deleteRecursively(); }
+
+    // A file that was in the folder before the test's drags: it reads "earlier", dated `when`.
+    juce::File leaveFile (const juce::String& name, juce::Time when) const
+    {
+        const auto file = folder.getChildFile (name);
+        EXPECT_TRUE (file.replaceWithText ("earlier"));
+        EXPECT_TRUE (file.setLastModificationTime (when));
+        return file;
+    }
+
+    // Drags a take of one note and dates the copy `when`, the time that the clock of drags
+    // gives; an empty file when nothing was written.
+    juce::File drag (DraggedTakes& drags, int note, juce::Time when) const
+    {
+        const auto copy = drags.write (takeOf (note), folder);
+        EXPECT_TRUE (copy && copy->setLastModificationTime (when));
+        return copy.value_or (juce::File());
+    }
+
+    // Two files of their own, the first a take of note 60 and the second one of note 62.
+    static void expectTwoTakes (const std::optional<juce::File>& first, const std::optional<juce::File>& second)
+    {
+        ASSERT_TRUE (first && second);
+        EXPECT_NE (*first, *second);
+        EXPECT_EQ (firstNoteIn (*first), 60);
+        EXPECT_EQ (firstNoteIn (*second), 62);
+    }
 };
 } // namespace
 
@@ -57,10 +84,7 @@
 
     const auto first = writeNewTakeFile (takeOf (60), folder, moment);
     const auto second = writeNewTakeFile (takeOf (62), folder, moment);
-    ASSERT_TRUE (first && second);
-    EXPECT_NE (*first, *second);
-    EXPECT_EQ (firstNoteIn (*first), 60);
-    EXPECT_EQ (firstNoteIn (*second), 62);
+    expectTwoTakes (first, second);
     EXPECT_EQ (folder.getChildFile (takeFileName (moment, 2)).loadFileAsString(), "another instance");
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 3);
 }
@@ -74,11 +98,8 @@
         DraggedTakes drags;
         first = drags.write (takeOf (60), folder);
         second = drags.write (takeOf (62), folder);
-        ASSERT_TRUE (first && second);
-        EXPECT_NE (*first, *second);
     }
-    EXPECT_EQ (firstNoteIn (*first), 60);
-    EXPECT_EQ (firstNoteIn (*second), 62);
+    expectTwoTakes (first, second);
 }
 
 // Copies are swept by their age against the clock, at the next drag and when the window
@@ -92,42 +113,33 @@
 
     // Left by earlier runs: a copy two hours old, one of ten minutes, and a note of the user's.
     ASSERT_TRUE (folder.createDirectory());
-    const auto stale = folder.getChildFile ("Tessarel 2026-01-01 09-00-00.000.mid");
-    const auto recent = folder.getChildFile ("Tessarel 2026-01-01 10-50-00.000.mid");
-    const auto other = folder.getChildFile ("notes.txt");
-    for (const auto& [file, age] : { std::pair { stale, 120.0 }, { recent, 10.0 }, { other, 600.0 } })
-    {
-        ASSERT_TRUE (file.replaceWithText ("earlier"));
-        ASSERT_TRUE (file.setLastModificationTime (start - minutes (age)));
-    }
+    const auto stale = leaveFile ("Tessarel 2026-01-01 09-00-00.000.mid", start - minutes (120.0));
+    const auto recent = leaveFile ("Tessarel 2026-01-01 10-50-00.000.mid", start - minutes (10.0));
+    const auto other = leaveFile ("notes.txt", start - minutes (600.0));
 
     // The window's first drag at the start, a second at 55 minutes (the recent copy is then 65
     // minutes old, the first one 55), then the window closes at 61 minutes.
-    std::optional<juce::File> first, second;
+    juce::File first, second;
     {
         DraggedTakes drags (clock);
-        first = drags.write (takeOf (60), folder);
-        ASSERT_TRUE (first);
-        ASSERT_TRUE (first->setLastModificationTime (now));
+        first = drag (drags, 60, now);
         EXPECT_FALSE (stale.exists());
         EXPECT_TRUE (recent.existsAsFile());
 
         now = start + minutes (55.0);
-        second = drags.write (takeOf (62), folder);
-        ASSERT_TRUE (second);
-        ASSERT_TRUE (second->setLastModificationTime (now));
+        second = drag (drags, 62, now);
         EXPECT_FALSE (recent.exists());
-        EXPECT_EQ (firstNoteIn (*first), 60);
+        EXPECT_EQ (firstNoteIn (first), 60);
 
         now = start + minutes (61.0);
     }
-    EXPECT_FALSE (first->exists());
-    EXPECT_EQ (firstNoteIn (*second), 62);
+    EXPECT_FALSE (first.exists());
+    EXPECT_EQ (firstNoteIn (second), 62);
     EXPECT_EQ (other.loadFileAsString(), "earlier");
 
     // An hour after the last drag, the sweep alone takes the last copy.
     now = start + minutes (55.0 + 61.0);
     EXPECT_EQ (DraggedTakes (clock).sweep (folder), 1);
-    EXPECT_FALSE (second->exists());
+    EXPECT_FALSE (second.exists());
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
 }
